When RecordReader::ReadConditions or RecordReader::ReadComposition fails partway through a record, the caller's variables can end up with the values found before the fault next to the values they held earlier. A composition can then mix fractions from two records, and a new temperature can stand beside an old pressure. We want a record to take effect as a whole: if the read fails, or the input ends first, the caller's variables keep what they held before the call. Complete reads, the reported outcomes and the line count must stay as they are.

Both read functions hand the caller's own variables straight to ReadFreeFormat: ReadConditions passes {T, P}, and ReadComposition passes {x[0], x[1], x[2]}. A ReadTarget holds a pointer to the variable it was built from, and the read is declared to fill the targets in order. When a later value in the record is bad, the earlier ones have therefore probably been stored already. OutcomeOf then translates the status, and nothing puts the earlier values back.

Take x holding 0.1, 0.2, 0.7 and a record that says 0.3,0.3,abc. Under the present lines the first two fractions go into x before the third is examined, so the caller gets kFailed together with an x of 0.3, 0.3, 0.7. That composition appears in no record, and its sum is 1.3. ReadConditions has the same weakness: with T at 300 and P at 1000, a record of 400,abc leaves T at 400 beside the old 1000. The outcome does say that the read failed, but a caller that keeps its variables from one record to the next has no way to tell which of them still belong together.

I want the guarantee to live in the reader and not in each caller. The Python package and the page both read conditions and compositions through this class, and a save-and-restore step at every call site would be easy to forget. The two functions also need the same treatment for different types, two floats in one and three doubles in the other, so one helper should serve both. A small variadic template, ReadWholeRecord, does that: it takes the variables by reference, copies them into a tuple, and lets the read work on the copies.

The alternative is to let the read write into the caller's variables and restore a snapshot when it fails. That needs the same copies, and it leaves the variables altered if an exception, such as a failed allocation, passes through the read. When the copies are the targets, the only write to the caller's variables is the assignment through std::tie, and that happens only after the status is kComplete. I prefer this because no failure path has to undo anything.

The starting value of the copies matters more than it first seems. The free-format rules allow a record to leave a value empty, with two commas in a row or with a slash, and the read most likely does not store anything for such a position. Copies that started at zero would turn an omitted value into 0 in the caller's variable. So they start from the present values: with x at 0.1, 0.2, 0.7 and a record of 0.3,,0.5, the result is 0.3, 0.2, 0.5, just as it is when the read works on x directly. The cost is that the variables are now read before the call fills them, so I still have to check that callers initialise them. They should do so already, given that an omitted value leaves the old one in place.

The element types have to survive the copying. ReadTarget distinguishes a 32-bit from a 64-bit float by the reference it is given, and T and P must stay in single precision. Since the tuple is declared with the deduced types of the variables, the copies of T and P are floats and the copies of the fractions are doubles. Each target is therefore built from the same type as today, and a complete read gives the same bits.

The end of the input needs care because the two functions treat it differently. ReadConditions passes false today, so an end before T is a failure, while ReadComposition passes true and gets kEndOfFile if no value was reached. I keep exactly that. In the new helper, though, a bare bool would stand directly in front of a list of numeric variables, which is hard to read at the call. A two-value enumeration, EndOfInput, says what the end means, and the helper turns it back into the bool that ReadFreeFormat expects.

An end in the middle of a composition is declared to be a failure with message 24, not a normal end. An input that stops after 0.3,0.3 therefore falls under the same rule as a bad third value, and x keeps its earlier contents. When kEndOfFile is returned, no target was reached, so leaving the copies unused changes nothing for a caller that loops until the input ends.

The position in the input is deliberately not rolled back. LinesTaken reports the line a failure was met on, and the page puts that number in its messages, so a failed record must still count as taken. Its comment should say so, because someone who learns that the values are dropped could otherwise expect the next call to retry the same record.

Tests should read through FromText with variables set beforehand. A composition with a bad third value, and conditions with a bad second value, must return kFailed and leave every variable as it was. A composition cut short by the end of the text must do the same, with message 24. An empty text must give kEndOfFile with x untouched. A complete record with an omitted middle value must keep the old one and store the other two, which guards the starting value of the copies. After a failure on the first line, LinesTaken should be 1.

@@ -1,7 +1,9 @@
 // The text layer's declared face: the reader over a descriptor or a text, the
 // message texts and the result line, over the layer's own channel and formats.
+// A record that is read reaches the caller's variables whole or not at all.
 #include "quarn/internal/records.hpp"
 
+#include <tuple>
 #include <utility>
 
 #include "textio/channel.hpp"
@@ -12,6 +14,13 @@
 
 namespace quarn::text {
 namespace {
+
+// What the end of the input means to a read that has not reached its first value. A bare bool in
+// front of the variables of a read would be easy to take for one of them.
+enum class EndOfInput {
+  kIsFailure,  // the record has to be there
+  kIsOutcome,  // the records may end here, and the caller is told so with kEndOfFile
+};
 
 // Only a failure carries the message number and the system's error code; a complete read and the
 // end of the file leave those fields at their defaults.
@@ -26,6 +35,28 @@
   }
   // This line is reached for kFailed, and for any value outside the three enumerators.
   return {ReadOutcome::Kind::kFailed, status.error.message, status.error.os_error};
+}
+
+// Reads one record for `values`, which take what it says all together or not at all. The read fills
+// copies, and only a complete read hands them on; after a failure, or at the end of the input, the
+// caller's variables hold what they held before the call.
+//
+// The copies start from the present values of the variables and not from zero: where the record
+// leaves a value empty, the variable keeps its own.
+template <typename... Values>
+ReadOutcome ReadWholeRecord(Channel& channel, EndOfInput end_of_input, Values&... values) {
+  std::tuple<Values...> copies(values...);
+  // The copies have the types of the variables, so a 32-bit float is still read as one.
+  const ReadStatus status = std::apply(
+      [&](Values&... copy) {
+        return ReadFreeFormat(channel, {ReadTarget(copy)...},
+                              end_of_input == EndOfInput::kIsOutcome);
+      },
+      copies);
+  if (status.result == ReadResult::kComplete) {
+    std::tie(values...) = copies;
+  }
+  return OutcomeOf(status);
 }
 
 }  // namespace
@@ -56,17 +87,21 @@
   return RecordReader(std::move(channel));
 }
 
-// T and P are read into 32-bit floats.
+// T and P are read into 32-bit floats. A record with a good T and a bad P changes neither, so the
+// two always belong to the same conditions.
 ReadOutcome RecordReader::ReadConditions(float& T, float& P) {
-  return OutcomeOf(ReadFreeFormat(*channel_, {T, P}, false));
+  return ReadWholeRecord(*channel_, EndOfInput::kIsFailure, T, P);
 }
 
+// A record that fails at its second or third value, or that the end of the input cuts short, leaves
+// x as it was: no composition is made up from the values of two records by a failure.
 ReadOutcome RecordReader::ReadComposition(std::array<double, 3>& x) {
-  return OutcomeOf(ReadFreeFormat(*channel_, {x[0], x[1], x[2]}, true));
+  return ReadWholeRecord(*channel_, EndOfInput::kIsOutcome, x[0], x[1], x[2]);
 }
 
 // This counts every record taken so far, including the one just read, so after a failed read it is
-// the number of the failing line.
+// the number of the failing line. That record stays taken although its values are dropped: the next
+// read starts with the record behind it.
 std::size_t RecordReader::LinesTaken() const {
   return channel_->input.records_taken;
 }
